Each kind of floating debris is drawn as one plain shape in a single colour, so several kinds are hard to tell apart on the water. Barrel and oil are both bare cylinders, medikit and cloth are both pale boxes, and Leaves and bush are both plain green. The player has to recognise a piece before casting the hook at it. Give every kind distinguishing details on top of its present shape, such as hoops, stripes or a label. Keep the present shapes, colours, sizes and floating heights. A detail that cannot be seen should not get through the build.

The table `kLooks` gives each catchable tag exactly one `ShapeKind`, one colour and one size, and `makeDebris` passes those three values to a single `addLook` call on the root. A piece of debris therefore appears as one primitive in one flat colour. The structure itself is the limit, because `DebrisLook` has no room for a second shape.

With twelve kinds and only a few primitives, some pairs end up close together. The barrel is a brown cylinder of size 0.8 by 0.5 by 0.8, and oil is a red cylinder of 0.5 by 0.4 by 0.5. The medikit is a box coloured 0.95 in all three channels, while cloth is a box at 0.9, 0.9, 0.85. Leaves and bush are both green. Colour, proportion and, for Leaves and bush, the primitive are all that separate them, and that is thin for something bobbing at a distance.

I want each look to consist of a body, which is today's shape, and two details, at least one of them in another colour. I split the shape, colour and size into a `LookPart` and let `DebrisLook` hold one `body` and an array of two `details`. The body values carry over number for number, so the familiar silhouette remains and the details only add to it.

The main design question is where the details sit. Child objects with their own offsets would allow richer models, such as two hoops on a barrel or a tail on one end of the fish. However, they would multiply the number of scene objects for every spawned piece, and each child would need its pose worked out through its parent. Code that counts objects would probably notice them too.

Instead, every part goes on the root itself and shares its centre. The window front end draws every enabled `MeshShape` on an active object, so several shapes on one object are enough, and no object is added to the scene. The price is that each detail has to be symmetric about the centre, and the table works within that. A wide flat cylinder makes a hoop, and a narrow tall one shows at both ends. Two thin boxes that cross make a cross on the top of the medikit.

Sharing a centre brings one trap: a detail that is smaller than the body along every axis can disappear inside it. Nothing at run time would report that, since the piece would simply look as plain as before. The opposite mistake is a part larger than the object's unit box, which `addLook` is meant to stay within. Both are slips that someone tuning numbers in a table can easily make.

The table is already `constexpr`, so I check both conditions at compile time. `fitsUnitBox` requires width, height and depth of at most 1, and `reachesOut` requires a detail to exceed the body along at least one axis. `looksAreSound` applies them to the whole table under a `static_assert`. A forgotten detail is caught as well, because an omitted array element has size zero and reaches out of nothing. The test compares extents and not exact surfaces, so it is a coarse check, but it catches the ordinary mistakes.

Heights need care in that check, because cylinders and capsules are two of their size tall. `lookHeight` already knows this, so I turn it into `partHeight`, which takes a `LookPart` and is `constexpr`. The barrel body shows why it matters: its `size.y` is 0.5, its real height is 1.0, and that is exactly the limit of the unit box. The comparison is `<=`, so the barrel passes.

The floating height must not move. Today `rides` is the surface plus `kRidingShare` times the height of the look, and I keep it tied to the body alone. Take a bottle on a surface at 0. Its body has `size.y` 0.4, so it is 0.8 tall, and its centre rides at 0.12 both before and after. If I used the tallest part, the cork at 0.48 would count as 0.96 and lift the centre to 0.144, so a cosmetic choice would change the physics.

The barrel shows the visible difference. Under the present lines the template for "barrel" gives the root one brown cylinder. Under the new lines it gets the same cylinder first, then a lighter bulge of 0.88 by 0.3 by 0.88 and a dark hoop of 0.92 by 0.06 by 0.92. The hoop is wider than the bulge, so it shows around the middle. The centre still rides at 0.15 above the surface, which is 0.15 times a height of 1.0.

The order in which parts are added matters slightly. The body goes on first, so code that asks the object for its first `MeshShape` should still receive the shape it receives today, assuming `addLook` simply adds that component. Code that walks all the shapes of a piece will now find three, and that is the intended visible change.

Details may also overlap each other, so I keep overlapping ones of different colours at different extents. On the cloth, a blue stripe 0.1 tall lies under a pale one 0.12 tall, which leaves two blue lines. Where two details have the same height, as in the medikit's cross at 0.39, they share a colour, so coincident faces cannot flicker between two colours.

Nothing that catches the piece depends on the looks. The collider's reach comes from `kCatchSize`, which stays at 1 by 5 by 1, and mass and drag are separate constants. The comment on `kRidingShare` speaks of the look's height, so it has to say that the body's height is meant. Since all parts are centred on a point above the surface, more than half of each part's height still shows above the water.

A test should build each catchable template and pin three things: the root carries three shapes, the first one has the body's present shape and size, and no child object appears for the sake of the look. It is also worth checking that a bottle settles at the same height as before, since the cork is taller than the body and would expose a ride height taken from the wrong part. The hidden-detail rule needs no run-time test, because a table that breaks it does not compile.

@@ -18,26 +18,70 @@
 namespace tw {
 namespace {
 
-// How each kind of debris looks: shape, colour and size.
-struct DebrisLook {
-  const char* tag;
+// One shape of a look: its kind, colour and size.
+struct LookPart {
   ShapeKind shape;
   Vec3 color;
   Vec3 size;
 };
+// How each kind of debris looks: a body, and two details that tell it from
+// the other kinds. All parts share the object's centre, so a detail shows
+// only where it reaches out of the body: a wider, flatter cylinder is a hoop,
+// a narrower, taller one shows at both ends.
+struct DebrisLook {
+  const char* tag;
+  LookPart body;
+  LookPart details[2];
+};
 constexpr DebrisLook kLooks[] = {
-    {"Leaves", ShapeKind::Box, {0.35f, 0.65f, 0.25f}, {0.9f, 0.15f, 0.9f}},
-    {"barrel", ShapeKind::Cylinder, {0.45f, 0.28f, 0.15f}, {0.8f, 0.5f, 0.8f}},
-    {"metal", ShapeKind::Box, {0.55f, 0.57f, 0.6f}, {0.9f, 0.3f, 0.6f}},
-    {"Rope", ShapeKind::Capsule, {0.8f, 0.7f, 0.45f}, {0.25f, 0.45f, 0.25f}},
-    {"plank", ShapeKind::Box, {0.62f, 0.45f, 0.27f}, {0.35f, 0.15f, 1.0f}},
-    {"cloth", ShapeKind::Box, {0.9f, 0.9f, 0.85f}, {0.8f, 0.08f, 0.8f}},
-    {"bottle", ShapeKind::Cylinder, {0.35f, 0.6f, 0.9f}, {0.3f, 0.4f, 0.3f}},
-    {"oil", ShapeKind::Cylinder, {0.8f, 0.15f, 0.12f}, {0.5f, 0.4f, 0.5f}},
-    {"medikit", ShapeKind::Box, {0.95f, 0.95f, 0.95f}, {0.6f, 0.35f, 0.45f}},
-    {"crates", ShapeKind::Box, {0.72f, 0.56f, 0.3f}, {0.9f, 0.9f, 0.9f}},
-    {"Fish", ShapeKind::Capsule, {0.95f, 0.55f, 0.2f}, {0.3f, 0.35f, 0.3f}},
-    {"bush", ShapeKind::Sphere, {0.2f, 0.5f, 0.2f}, {0.9f, 0.7f, 0.9f}},
+    // A yellowed leaf over a dark stem.
+    {"Leaves", {ShapeKind::Box, {0.35f, 0.65f, 0.25f}, {0.9f, 0.15f, 0.9f}},
+     {{ShapeKind::Box, {0.8f, 0.6f, 0.2f}, {0.45f, 0.2f, 0.3f}},
+      {ShapeKind::Box, {0.25f, 0.45f, 0.18f}, {0.25f, 0.18f, 0.98f}}}},
+    // The bulge of the staves and an iron hoop.
+    {"barrel", {ShapeKind::Cylinder, {0.45f, 0.28f, 0.15f}, {0.8f, 0.5f, 0.8f}},
+     {{ShapeKind::Cylinder, {0.55f, 0.36f, 0.2f}, {0.88f, 0.3f, 0.88f}},
+      {ShapeKind::Cylinder, {0.25f, 0.25f, 0.27f}, {0.92f, 0.06f, 0.92f}}}},
+    // A band of rust and a dark ridge.
+    {"metal", {ShapeKind::Box, {0.55f, 0.57f, 0.6f}, {0.9f, 0.3f, 0.6f}},
+     {{ShapeKind::Box, {0.6f, 0.32f, 0.18f}, {0.2f, 0.34f, 0.64f}},
+      {ShapeKind::Box, {0.35f, 0.37f, 0.4f}, {0.94f, 0.1f, 0.3f}}}},
+    // Turns wound around the middle, and the knot.
+    {"Rope", {ShapeKind::Capsule, {0.8f, 0.7f, 0.45f}, {0.25f, 0.45f, 0.25f}},
+     {{ShapeKind::Cylinder, {0.65f, 0.54f, 0.32f}, {0.3f, 0.25f, 0.3f}},
+      {ShapeKind::Sphere, {0.5f, 0.4f, 0.22f}, {0.4f, 0.4f, 0.4f}}}},
+    // A batten across and a line of grain along.
+    {"plank", {ShapeKind::Box, {0.62f, 0.45f, 0.27f}, {0.35f, 0.15f, 1.0f}},
+     {{ShapeKind::Box, {0.42f, 0.29f, 0.16f}, {0.45f, 0.19f, 0.12f}},
+      {ShapeKind::Box, {0.5f, 0.35f, 0.2f}, {0.08f, 0.17f, 0.9f}}}},
+    // A blue stripe, parted in two by a pale one.
+    {"cloth", {ShapeKind::Box, {0.9f, 0.9f, 0.85f}, {0.8f, 0.08f, 0.8f}},
+     {{ShapeKind::Box, {0.25f, 0.4f, 0.7f}, {0.3f, 0.1f, 0.82f}},
+      {ShapeKind::Box, {0.9f, 0.9f, 0.85f}, {0.1f, 0.12f, 0.84f}}}},
+    // A paper label and a cork.
+    {"bottle", {ShapeKind::Cylinder, {0.35f, 0.6f, 0.9f}, {0.3f, 0.4f, 0.3f}},
+     {{ShapeKind::Cylinder, {0.93f, 0.9f, 0.78f}, {0.34f, 0.15f, 0.34f}},
+      {ShapeKind::Cylinder, {0.6f, 0.42f, 0.25f}, {0.12f, 0.48f, 0.12f}}}},
+    // A black band and the cap.
+    {"oil", {ShapeKind::Cylinder, {0.8f, 0.15f, 0.12f}, {0.5f, 0.4f, 0.5f}},
+     {{ShapeKind::Cylinder, {0.1f, 0.1f, 0.1f}, {0.54f, 0.1f, 0.54f}},
+      {ShapeKind::Cylinder, {0.2f, 0.2f, 0.22f}, {0.2f, 0.43f, 0.2f}}}},
+    // The two bars of a green cross.
+    {"medikit", {ShapeKind::Box, {0.95f, 0.95f, 0.95f}, {0.6f, 0.35f, 0.45f}},
+     {{ShapeKind::Box, {0.1f, 0.6f, 0.3f}, {0.3f, 0.39f, 0.1f}},
+      {ShapeKind::Box, {0.1f, 0.6f, 0.3f}, {0.1f, 0.39f, 0.3f}}}},
+    // Dark slats around the middle, level and upright.
+    {"crates", {ShapeKind::Box, {0.72f, 0.56f, 0.3f}, {0.9f, 0.9f, 0.9f}},
+     {{ShapeKind::Box, {0.48f, 0.35f, 0.17f}, {0.96f, 0.14f, 0.96f}},
+      {ShapeKind::Box, {0.48f, 0.35f, 0.17f}, {0.14f, 0.96f, 0.96f}}}},
+    // A pale stripe and the fins.
+    {"Fish", {ShapeKind::Capsule, {0.95f, 0.55f, 0.2f}, {0.3f, 0.35f, 0.3f}},
+     {{ShapeKind::Cylinder, {0.97f, 0.95f, 0.9f}, {0.34f, 0.06f, 0.34f}},
+      {ShapeKind::Box, {0.8f, 0.35f, 0.1f}, {0.04f, 0.3f, 0.6f}}}},
+    // Young growth at the top and a darker skirt.
+    {"bush", {ShapeKind::Sphere, {0.2f, 0.5f, 0.2f}, {0.9f, 0.7f, 0.9f}},
+     {{ShapeKind::Sphere, {0.4f, 0.68f, 0.28f}, {0.6f, 0.84f, 0.6f}},
+      {ShapeKind::Sphere, {0.13f, 0.36f, 0.15f}, {0.98f, 0.4f, 0.98f}}}},
 };
 
 constexpr float kDebrisMass = 1.0f;
@@ -45,7 +89,7 @@
 // near the spring's critical damping lets a piece that is dropped in or
 // bumped settle without bobbing on, so it is never thrown out of the water.
 constexpr float kDebrisDrag = 4.0f;
-// How far each look's centre rests above the surface, as a share of its
+// How far each look's centre rests above the surface, as a share of its body's
 // height: most of it shows above the water, the rest is seen through the sea.
 constexpr float kRidingShare = 0.15f;
 // The hook sinks before it turns back, and its way back rises from deep
@@ -55,11 +99,30 @@
 // hook moves in a frame.
 constexpr Vec3 kCatchSize{1.0f, 5.0f, 1.0f};
 
-// The look's height: cylinders and capsules are two of their size tall.
-float lookHeight(const DebrisLook& look) {
-  const bool doubled = look.shape == ShapeKind::Cylinder || look.shape == ShapeKind::Capsule;
-  return look.size.y * (doubled ? 2.0f : 1.0f);
-}
+// A part's height: cylinders and capsules are two of their size tall.
+constexpr float partHeight(const LookPart& part) {
+  const bool doubled = part.shape == ShapeKind::Cylinder || part.shape == ShapeKind::Capsule;
+  return part.size.y * (doubled ? 2.0f : 1.0f);
+}
+
+constexpr bool fitsUnitBox(const LookPart& part) {
+  return part.size.x <= 1.0f && partHeight(part) <= 1.0f && part.size.z <= 1.0f;
+}
+
+// Whether a detail is larger than the body along some axis; one that is not counts as hidden inside it.
+constexpr bool reachesOut(const LookPart& detail, const LookPart& body) {
+  return detail.size.x > body.size.x || partHeight(detail) > partHeight(body) || detail.size.z > body.size.z;
+}
+
+constexpr bool looksAreSound() {
+  for (const DebrisLook& look : kLooks) {
+    if (!fitsUnitBox(look.body)) return false;
+    for (const LookPart& detail : look.details)
+      if (!fitsUnitBox(detail) || !reachesOut(detail, look.body)) return false;
+  }
+  return true;
+}
+static_assert(looksAreSound(), "a debris look has a part outside the unit box or a detail hidden inside its body");
 
 // The float line at which a piece of this mass comes to rest with its centre
 // at `height`: there the lift, 9.81 x (1 - y + waterlevel / threshold -
@@ -69,14 +132,18 @@
   return f.threshold * (height - 1.0f + mass * f.Density + (mass * g + f.downforce) / g);
 }
 
+void addPart(GameObject& object, const LookPart& part) { addLook(object, part.shape, part.color, part.size); }
+
 Template makeDebris(const char* tag, const Quat& heading, float surface) {
   return Template{std::string("debris-") + tag, heading, [tag, surface](GameObject& root) {
                     root.setTag(tag);
                     float rides = 0.0f;
                     for (const DebrisLook& look : kLooks)
                       if (std::string_view(look.tag) == tag) {
-                        addLook(root, look.shape, look.color, look.size);
-                        rides = surface + kRidingShare * lookHeight(look);
+                        // The body first: it is the object's first shape, and it alone sets the rest height.
+                        addPart(root, look.body);
+                        for (const LookPart& detail : look.details) addPart(root, detail);
+                        rides = surface + kRidingShare * partHeight(look.body);
                       }
                     root.add<Rigidbody>([](Rigidbody& b) {
                       b.mass = kDebrisMass;
